Four operations on the question slots (deleting a question, opening a slot, closing up gaps before a save, and taking out listed blocks) each carry their own loop for moving records. The closing-up pass is written out twice, almost word for word, and every shift copies whole records where a move would do. A slip in any of these loops can lose a teacher's question, and a correction to the closing-up pass has to be made in two places. Please rewrite the slot moves so that each kind of move is stated once. Results, texts, order and counts must stay as they are.

The questionnaire lives in one array, `mFiches`, and several functions rearrange it. `supprimer` shifts records up by one, `inserer` shifts them down by one, and `refermer` and `retirer` both squeeze out unwanted slots. Each of them does this with a hand-written loop over `modifiable(x) = fiche(y)`, with its own bounds and its own clearing of the slots left over at the end.

The clearest problem is between `refermer` and `retirer`. Both start `ecrit` at 1, walk `k` from 1 to `longueur()`, skip some slots, copy slot `k` into slot `ecrit` when the two differ, and then clear everything from `ecrit` to the length. The only differences are the test that decides what is skipped and the count that `refermer` keeps. If one of these passes is corrected and the other is not, the path that closes gaps and the path that removes blocks stop agreeing, and the cost of that is a lost question.

A second, smaller matter is copying. `modifiable(a) = fiche(a + 1)` copy-assigns a whole `FicheQuestion`, which is a question, five answers and eight more strings. The strings are implicitly shared, so this is not a deep copy, but every shift still touches the reference counts of fourteen strings per slot, only for the source to be overwritten or cleared right after. A move says what is really happening: the record goes to another slot.

I therefore separate two questions that the present loops mix: which slots are concerned, and how the records travel. The first depends on `occupee`, `aEcrire` and the caller's list, so it belongs to the class. The second depends only on the array and some slot numbers, so it can be plain functions in the anonymous namespace. This also means that no declaration in the header has to change.

For the travelling part I need three functions. `fermerPlace` takes slot n out by moving n + 1 to `bout` up and emptying `bout`. `ouvrirPlace` moves n to `bout` - 1 down and empties n. `resserrer` takes the list of slots to keep and packs them at the front, then empties the rest up to the length. The first two map directly onto `std::move` and `std::move_backward`, which are the standard algorithms for overlapping ranges in those two directions.

The direction matters. When closing a slot, the destination starts before the source, so the forward algorithm is the right one. When opening a slot, the destination ends after the source, so the copy has to start from the bottom, which is what the present loop in `inserer` does with `--a`. Using the forward algorithm there would overwrite records before they are read.

Moving also brings a hazard that copying does not have. After a record is moved out, its strings should not be relied on, so asking whether that slot is `occupee` no longer makes sense. For this reason I choose the slots first, with `placesChoisies`, and hand the finished list of numbers to `resserrer`. I could instead pass the test into the packing loop, and it would work because slot `k` is always read before anything behind it is reused, but then correctness would rest on that order. A finished list does not have this weakness.

The same selection serves two read-only functions. `placesAEcrire` is exactly a walk up to the length that collects numbers, and `blocsAEnregistrer` is the same walk with `occupee` as the test, followed by the surplus. Both become a selection, and `blocsAEnregistrer` still copies its records, because a save must leave the slots intact.

Slot numbers start at 1 and array positions at 0, so I want that conversion written in one function, `place`, which returns an iterator. `fiche`, `modifiable` and `prendre` each do the subtraction or rely on a zero-based counter today, and they can use it too. The range check in `fiche` and the `qBound` in `modifiable` stay, since `place` itself accepts any number without checking. Slot 201 is a legitimate argument only as the end of a range, and the algorithms never dereference it.

Taking the example from `supprimer`: slots 3 to 6 are `occupee`, 7 and 8 are not, and slot 4 is deleted. `fin(4)` is 7. The present loop copies 5 into 4, 6 into 5 and 7 into 6, then clears slot 7. With `fermerPlace(mFiches, 4, 7)`, the range 5 to 7 moves to start at 4 and slot 7 is emptied, so the questions of slots 5 and 6 end up in 4 and 5 and slot 6 is empty, exactly as before. The second shift, for a question that stood between two empty slots, keeps its condition and recomputes `fin(n)` after the first one, as the lambda does now.

For `refermer`, take a length of 5 holding A, B, nothing, D, E. Today slot 3 is skipped, `retires` becomes 1, D goes to slot 3, E to slot 4, and slot 5 is cleared. In the new form the chosen list is 1, 2, 4, 5. `resserrer` leaves 1 and 2 alone, moves 4 to 3 and 5 to 4, empties slot 5, and returns 5 + 1 - 5, which is 1. With the same five slots all filled and `retirer` given 2 and 3, the list is 1, 4, 5 in both forms, and slots 4 and 5 end up empty.

The edges stay quiet. With a length of 0 the list is empty, and the final fill covers an empty range. When nothing has to move, `ecrit` equals `k` throughout, and the guard avoids assigning a record to itself, which matters more with moves than with copies. When `n` equals `bout` in `fermerPlace`, the moved range is empty and only that slot is cleared, as the present loop does. At slot 200 the source range begins at the end of the array and is again empty.

Callers notice no difference. The document calls `refermer` and uses the `BlocsVides` it gets back, and the saving and GIFT export code reads `blocsAEnregistrer`, so the count and the order are what must hold. `retires` now comes from the length minus the kept slots rather than from a counter, and these are equal because every slot up to the length is either kept or taken out.

Tests should pin down the contents as well as the lengths, because a wrong direction in a shift can leave the right number of questions with one duplicated and another gone. I would check deletion in the middle, deletion of a question standing between two empty slots, deletion at slot 200 of a full questionnaire, insertion at slot 1, `refermer` with several separate gaps together with its count, and `retirer` with two consecutive numbers. Comparing the output of `blocsAEnregistrer` before and after `refermer` is also a useful check, since both must list the same blocks.

@@ -7,6 +7,11 @@
  * those kept. Before a save, `refermer` or `retirer` close up gaps, and `blocsAEnregistrer` then
  * lists the occupied slots followed by the surplus. The static helpers build the French texts
  * shown to the teacher.
+ *
+ * Shifts and closing up go through three functions of the anonymous namespace: `fermerPlace` takes
+ * one slot out, `ouvrirPlace` opens one, and `resserrer` packs a chosen list of slots at the
+ * front. The slots to keep are chosen before any record moves, because a record that has been
+ * moved out no longer tells whether its slot was `occupee`.
  */
 #include "questionnaire/questionnaireouvert.h"
 
@@ -14,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace kav {
 
@@ -40,6 +48,61 @@
     return blanc(f.question);
 }
 
+using Fiches = std::array<FicheQuestion, QuestionnaireOuvert::kPlaces>;
+
+// Slot n as an iterator, without any check: 1 gives the first record and kPlaces + 1 the end of
+// the array, so the slots a to b are the range place(fiches, a) to place(fiches, b + 1).
+template <typename Tableau>
+auto place(Tableau &fiches, int n)
+{
+    return fiches.begin() + (n - 1);
+}
+
+// Takes slot n out: the slots n + 1 to bout move up by one and slot bout is left empty. With n
+// equal to bout, that slot is only emptied.
+void fermerPlace(Fiches &fiches, int n, int bout)
+{
+    std::move(place(fiches, n + 1), place(fiches, bout + 1), place(fiches, n));
+    *place(fiches, bout) = FicheQuestion();
+}
+
+// Opens slot n: the slots n to bout - 1 move down by one and slot n is left empty. What slot bout
+// held is overwritten. The move goes from the bottom up so that each slot is read before it is
+// overwritten.
+void ouvrirPlace(Fiches &fiches, int n, int bout)
+{
+    std::move_backward(place(fiches, n), place(fiches, bout), place(fiches, bout + 1));
+    *place(fiches, n) = FicheQuestion();
+}
+
+// The numbers from 1 to n that `garde` accepts, in increasing order.
+template <typename Garde>
+QList<int> placesChoisies(int n, Garde garde)
+{
+    QList<int> places;
+    for (int k = 1; k <= n; ++k) {
+        if (garde(k))
+            places.append(k);
+    }
+    return places;
+}
+
+// Packs the slots listed in gardees into the first slots and empties the others up to n. The list
+// is in increasing order, so a record only ever moves up, into a slot already dealt with. Gives
+// the number of slots taken out.
+int resserrer(Fiches &fiches, const QList<int> &gardees, int n)
+{
+    int ecrit = 1;
+    for (int k : gardees) {
+        // A record already in its slot is not moved onto itself.
+        if (ecrit != k)
+            *place(fiches, ecrit) = std::move(*place(fiches, k));
+        ++ecrit;
+    }
+    std::fill(place(fiches, ecrit), place(fiches, n + 1), FicheQuestion());
+    return n + 1 - ecrit;
+}
+
 } // namespace
 
 const FicheQuestion &QuestionnaireOuvert::fiche(int n) const
@@ -49,7 +112,7 @@
     static const FicheQuestion vide;
     if (n < 1 || n > kPlaces)
         return vide;
-    return mFiches[static_cast<size_t>(n - 1)];
+    return *place(mFiches, n);
 }
 
 FicheQuestion &QuestionnaireOuvert::modifiable(int n)
@@ -57,7 +120,7 @@
     Q_ASSERT(n >= 1 && n <= kPlaces);
     // qBound keeps the index inside the array when the assertion is compiled out: 0 then writes
     // slot 1, and 250 writes slot 200.
-    return mFiches[static_cast<size_t>(qBound(1, n, kPlaces) - 1)];
+    return *place(mFiches, qBound(1, n, kPlaces));
 }
 
 bool QuestionnaireOuvert::remplie(int n) const
@@ -111,19 +174,14 @@
     // The questions after slot n move up by one as far as the save's own walk
     // reaches: across a single empty slot too, so no question after the
     // deleted one falls behind two empty slots and out of the questionnaire.
-    auto decale = [this](int depuis) {
-        // Example: slots 3 to 6 `occupee` and 7 and 8 not; deleting 4 gives bout 7, so slots 4 to
-        // 6 take 5 to 7 and slot 7 is emptied.
-        const int bout = fin(depuis);
-        for (int a = depuis; a < bout; ++a)
-            modifiable(a) = fiche(a + 1);
-        modifiable(bout) = FicheQuestion();
-    };
-    decale(n);
+    // Example: slots 3 to 6 `occupee` and 7 and 8 not; deleting 4 gives fin(4) = 7, so slots 4 to
+    // 6 take 5 to 7 and slot 7 is emptied.
+    fermerPlace(mFiches, n, fin(n));
     // Deleting a question that stood between two empty slots would join them
-    // into two empty slots in a row: one of them goes too.
+    // into two empty slots in a row: one of them goes too. The end is looked
+    // for again, since the first shift has changed it.
     if (n > 1 && !occupee(n - 1) && !occupee(n) && occupee(n + 1))
-        decale(n);
+        fermerPlace(mFiches, n, fin(n));
 }
 
 bool QuestionnaireOuvert::insertionPossible(int n) const
@@ -143,12 +201,8 @@
 {
     if (!insertionPossible(n))
         return false;
-    const int bout = fin(n);
-    // Copies from the bottom up so that each slot is read before it is overwritten; slot n is then
-    // cleared.
-    for (int a = bout; a > n; --a)
-        modifiable(a) = fiche(a - 1);
-    modifiable(n) = FicheQuestion();
+    // insertionPossible has made sure that the last slot of the walk holds no question.
+    ouvrirPlace(mFiches, n, fin(n));
     return true;
 }
 
@@ -217,7 +271,7 @@
             ++mVidesLecture.aEcrire;
         }
         if (k < kPlaces)
-            mFiches[static_cast<size_t>(k)] = f;
+            *place(mFiches, k + 1) = f;
         else
             mSurplus.append(f);
         ++k;
@@ -226,22 +280,12 @@
 
 QuestionnaireOuvert::BlocsVides QuestionnaireOuvert::refermer()
 {
+    // Example: length 5 with slot 3 not `occupee` keeps 1, 2, 4 and 5: 4 goes into 3, 5 into 4,
+    // slot 5 is cleared and retires is 1.
+    const int n = longueur();
+    const QList<int> gardees = placesChoisies(n, [this](int k) { return occupee(k); });
     BlocsVides vides;
-    // One compacting pass up to the length: ecrit is the next slot to fill. Example: length 5 with
-    // slot 3 not `occupee` gives 4 into 3, 5 into 4, slot 5 cleared and retires 1.
-    const int n = longueur();
-    int ecrit = 1;
-    for (int k = 1; k <= n; ++k) {
-        if (!occupee(k)) {
-            ++vides.retires;
-            continue;
-        }
-        if (ecrit != k)
-            modifiable(ecrit) = fiche(k);
-        ++ecrit;
-    }
-    for (int k = ecrit; k <= n; ++k)
-        modifiable(k) = FicheQuestion();
+    vides.retires = resserrer(mFiches, gardees, n);
     return vides;
 }
 
@@ -271,13 +315,7 @@
 
 QList<int> QuestionnaireOuvert::placesAEcrire() const
 {
-    QList<int> places;
-    const int n = longueur();
-    for (int k = 1; k <= n; ++k) {
-        if (aEcrire(k))
-            places.append(k);
-    }
-    return places;
+    return placesChoisies(longueur(), [this](int k) { return aEcrire(k); });
 }
 
 int QuestionnaireOuvert::surplusAEcrire() const
@@ -291,19 +329,12 @@
 void QuestionnaireOuvert::retirer(const QList<int> &places)
 {
     // Closed up in one pass: emptied first, two of them in a row would end
-    // the walk before the questions after them.
+    // the walk before the questions after them. Slots listed in places are
+    // left out in the same way as slots that are not `occupee`.
     const int n = longueur();
-    int ecrit = 1;
-    for (int k = 1; k <= n; ++k) {
-        // Slots listed in places are skipped in the same way as slots that are not `occupee`.
-        if (places.contains(k) || !occupee(k))
-            continue;
-        if (ecrit != k)
-            modifiable(ecrit) = fiche(k);
-        ++ecrit;
-    }
-    for (int k = ecrit; k <= n; ++k)
-        modifiable(k) = FicheQuestion();
+    const QList<int> gardees = placesChoisies(
+        n, [this, &places](int k) { return occupee(k) && !places.contains(k); });
+    resserrer(mFiches, gardees, n);
 }
 
 void QuestionnaireOuvert::retirerAEcrire()
@@ -352,14 +383,13 @@
 
 QList<FicheQuestion> QuestionnaireOuvert::blocsAEnregistrer() const
 {
+    // Slots that are not `occupee` within the length are skipped; the surplus follows the last
+    // slot. The records are copied: a save leaves the slots as they are.
+    const QList<int> occupees =
+        placesChoisies(longueur(), [this](int k) { return occupee(k); });
     QList<FicheQuestion> blocs;
-    const int n = longueur();
-    for (int k = 1; k <= n; ++k) {
-        // Slots that are not `occupee` within the length are skipped; the surplus follows the last
-        // slot.
-        if (occupee(k))
-            blocs.append(fiche(k));
-    }
+    for (int k : occupees)
+        blocs.append(fiche(k));
     blocs.append(mSurplus);
     return blocs;
 }
